The failure reporting for both input tables is written in terms of the case table's unit. A level list that fails to open, read or close is reported through `kCaseTableUnit`, and this is right only because a compile-time check forces the two unit numbers to be equal. The comments also give the number as a literal 10. Please make each table's failures refer to that table's own unit, so that neither loader depends on the other's number and the comments say what is true. Error numbers, diagnostic details, file names and reading order must stay as they are.

The diagnostic that a user sees for a bad input file is built from the `Failure` value, and in this code that value comes mostly from two small helpers. `readStep` handles a step of a read statement, and `unitStep` handles an open or a close. Both take a status and fill `failure` when the status is not 0. Neither takes a unit number. `readStep` passes `kCaseTableUnit` to `ReadFailure`, and `unitStep` passes `kCaseTableUnit` to `UnitFailure`, whichever table is being loaded.

`LoadLevelList` uses the same helpers. It opens, reads and closes `kLevelListUnit`, but each failure it reports through them is looked up under `kCaseTableUnit`. The result is correct today because both constants are 10, and the `static_assert` above `LoadCaseTable` keeps them equal. So this is not a wrong message that a user can meet now. It is a hidden dependency of one loader on the other loader's constant, and a reader has to find the assertion to see why the level list's diagnostics are right.

A missing level file shows what happens now. `OpenUnit` returns `kFileNotFound`, which is 16534, and `unitStep` calls `UnitFailure(units, kCaseTableUnit, 16534)`, that is, unit 10. With the unit passed by the loader, the call becomes `UnitFailure(units, kLevelListUnit, 16534)`. That is again unit 10, so the `Failure` is the same and the caller gets the same 16534. The difference is that the constant in the call now belongs to the file that failed.

The second example is a value of 11 for `kLevelListUnit`. Under the present lines the program does not compile, because the assertion fails. If someone simply deleted the assertion, a malformed level value on unit 11 would be looked up under unit 10. `UnitFailure` describes a connected unit or the one whose open or close failed last, so the diagnostic would probably lose its file name and record number. Under the new lines the lookup uses 11, the unit that the statement is actually reading.

The smallest remedy is a unit number parameter on both helpers. For `readStep` I take exactly that. For opening and closing it is less attractive, because the call would read `unitStep(units, kLevelListUnit, OpenUnit(units, kLevelListUnit, ...), failure)`. The same constant would appear twice in one expression, and nothing would make the two agree. The unit number would also stand next to the status, and both are plain integers, so swapping them would compile without complaint.

I therefore replace `unitStep` with `openTable` and `closeTable`. Each takes the unit number once, performs the operation itself and reports a failure against the same number. The same reasoning applies to starting a read statement, where `begin` needs the unit and so does the failure report, so `beginRecord` wraps that pair. The steps that take a value or finish a record receive the statement but no unit number, so they can stay as arguments of `readStep`, which gains the unit number.

I considered having the statement supply the number, since `FreeFormRead` already points at its unit. It holds a `TextUnit*`, though, and that type belongs to the text layer and is only declared here. Getting a number out of it would need a change in another header. Passing the constant from the loader keeps the whole matter inside this code, and it also works when `begin` itself fails.

Once no helper assumes a shared number, the `static_assert` has nothing left to protect in the two loaders, so it goes. Keeping it would state a requirement that the loaders no longer have. The constants themselves do not change, and both tables are still read on unit 10, one after the other, as the header's comments say. The introductory comment and the helper comments that spell out "unit 10" should name the unit by its role instead, so that they stay true whatever the constants hold.

The order of work must not move. At present the operation is evaluated as an argument, and only then does the helper's body ask for the failure details. In `openTable` and `closeTable` the operation's status is stored first and `UnitFailure` is called after it, so the details are still taken from the state that the failed operation leaves behind. `beginRecord` passes `begin` as an argument to `readStep`, and the statement goes by reference, so the column that `begin` records is in place when `ReadFailure` reads it.

On success nothing may be written to `failure`, and that holds in each helper because the assignment remains behind `status != 0`. The unit also stays connected after a failed read, as it does now, because the loaders still return at once without closing it. The report for a row that the sweep cannot walk already passes `kCaseTableUnit` from within `LoadCaseTable`, where that constant is the right one, so I leave it alone.

Callers need no change. `run.cpp` tests the returned status and hands it on, and the unit tests and the input checker call the two loaders with the same arguments. The signatures, return values and file names all stay. Two of the present lines, the ones that open the files, also run past the width that the surrounding code keeps to, and the shorter `openTable` calls bring them back within it.

A test should pin the details of the `Failure` as well as the returned number. For the level list, a missing file should give 16534 with unit number 10. A file whose first record is `2` and whose second starts with `abc` should give the malformed number error, 22640, with unit number 10, the level file's name and, probably, record number 2. The same pair of cases for the case table would show that both loaders report against their own unit. With both constants equal, these tests guard the present results; they cannot by themselves tell the two constants apart.

@@ -1,5 +1,6 @@
-// The case table and the level list, each read from its file on unit 10, and the fixed edge
-// table. A failure goes back to the caller as its error number and what the diagnostic says.
+// The case table and the level list, each read from its file on the unit the header gives it,
+// and the fixed edge table. A failure goes back to the caller as its error number and what the
+// diagnostic says.
 #include "conversion/input_tables.h"
 
 #include <new>
@@ -18,16 +19,31 @@
 
 }  // namespace
 
-// The status of a statement's step on unit 10: 0, or the failure with its column.
-[[nodiscard]] static int readStep(const Units& units, const FreeFormRead& statement, int status,
-                                  Failure& failure) {
-  if (status != 0) failure = ReadFailure(units, statement, kCaseTableUnit, status);
+// The status of a statement's step on unitNumber: 0, or the failure with its column.
+[[nodiscard]] static int readStep(const Units& units, int32_t unitNumber,
+                                  const FreeFormRead& statement, int status, Failure& failure) {
+  if (status != 0) failure = ReadFailure(units, statement, unitNumber, status);
   return status;
 }
 
-// The status of a unit operation on unit 10: 0, or the failure with the unit's details.
-[[nodiscard]] static int unitStep(const Units& units, int status, Failure& failure) {
-  if (status != 0) failure = UnitFailure(units, kCaseTableUnit, status);
+// Starts the statement at the next record of unitNumber: 0, or the failure with its column.
+[[nodiscard]] static int beginRecord(Units& units, int32_t unitNumber, FreeFormRead& statement,
+                                     Failure& failure) {
+  return readStep(units, unitNumber, statement, begin(units, statement, unitNumber), failure);
+}
+
+// Connects unitNumber to the existing file called name: 0, or the failure with the unit's details.
+[[nodiscard]] static int openTable(Units& units, int32_t unitNumber, const char* name,
+                                   Failure& failure) {
+  const int status = OpenUnit(units, unitNumber, name, OpenStatus::Old);
+  if (status != 0) failure = UnitFailure(units, unitNumber, status);
+  return status;
+}
+
+// Disconnects unitNumber: 0, or the failure with the unit's details.
+[[nodiscard]] static int closeTable(Units& units, int32_t unitNumber, Failure& failure) {
+  const int status = CloseUnit(units, unitNumber);
+  if (status != 0) failure = UnitFailure(units, unitNumber, status);
   return status;
 }
 
@@ -47,27 +63,25 @@
   return false;
 }
 
-static_assert(kCaseTableUnit == kLevelListUnit, "both tables are read on one unit");
-
 int LoadCaseTable(Units& units, CaseTable& table, Failure& failure) {
-  if (int status = unitStep(units, OpenUnit(units, kCaseTableUnit, "matcon.dat", OpenStatus::Old), failure))
-    return status;
+  if (int status = openTable(units, kCaseTableUnit, "matcon.dat", failure)) return status;
   for (int32_t(&row)[kCaseEntries] : table.entries) {
     FreeFormRead statement;
-    if (int status = readStep(units, statement, begin(units, statement, kCaseTableUnit), failure))
-      return status;
+    if (int status = beginRecord(units, kCaseTableUnit, statement, failure)) return status;
     for (int32_t& entry : row) {
-      if (int status = readStep(units, statement, readInteger(statement, entry), failure))
+      if (int status = readStep(units, kCaseTableUnit, statement, readInteger(statement, entry),
+                                failure))
         return status;
     }
-    if (int status = readStep(units, statement, finish(statement), failure)) return status;
+    if (int status = readStep(units, kCaseTableUnit, statement, finish(statement), failure))
+      return status;
     if (!rowIsWalkable(row)) {
       // The record count names the row's last record; no single column is at fault.
       failure = UnitFailure(units, kCaseTableUnit, errors::kBadCaseTableRow);
       return errors::kBadCaseTableRow;
     }
   }
-  return unitStep(units, CloseUnit(units, kCaseTableUnit), failure);
+  return closeTable(units, kCaseTableUnit, failure);
 }
 
 void FillEdgeEnds(EdgeEnds& edges) {
@@ -96,28 +110,29 @@
 }
 
 int LoadLevelList(Units& units, LevelList& levels, Failure& failure) {
-  if (int status = unitStep(units, OpenUnit(units, kLevelListUnit, "Velmoran.txt", OpenStatus::Old), failure))
-    return status;
+  if (int status = openTable(units, kLevelListUnit, "Velmoran.txt", failure)) return status;
   int32_t levelCount = 0;   // a null leaves no levels
   FreeFormRead header;
-  if (int status = readStep(units, header, begin(units, header, kLevelListUnit), failure))
+  if (int status = beginRecord(units, kLevelListUnit, header, failure)) return status;
+  if (int status = readStep(units, kLevelListUnit, header, readInteger(header, levelCount),
+                            failure))
     return status;
-  if (int status = readStep(units, header, readInteger(header, levelCount), failure)) return status;
-  if (int status = readStep(units, header, finish(header), failure)) return status;
+  if (int status = readStep(units, kLevelListUnit, header, finish(header), failure)) return status;
 
   if (levelCount > 0 && allocateLevels(levels, levelCount) != 0) return noMemory(failure);
   levels.count = levelCount;
   for (int32_t levelIndex = 0; levelIndex < levelCount; ++levelIndex) {
     FreeFormRead entry;
-    if (int status = readStep(units, entry, begin(units, entry, kLevelListUnit), failure))
+    if (int status = beginRecord(units, kLevelListUnit, entry, failure)) return status;
+    if (int status = readStep(units, kLevelListUnit, entry,
+                              readReal(entry, levels.values[levelIndex]), failure))
       return status;
-    if (int status = readStep(units, entry, readReal(entry, levels.values[levelIndex]), failure))
+    if (int status = readStep(units, kLevelListUnit, entry,
+                              readName(entry, levels.names[levelIndex]), failure))
       return status;
-    if (int status = readStep(units, entry, readName(entry, levels.names[levelIndex]), failure))
-      return status;
-    if (int status = readStep(units, entry, finish(entry), failure)) return status;
+    if (int status = readStep(units, kLevelListUnit, entry, finish(entry), failure)) return status;
   }
-  return unitStep(units, CloseUnit(units, kLevelListUnit), failure);
+  return closeTable(units, kLevelListUnit, failure);
 }
 
 void ReleaseLevelList(LevelList& levels) {
